Some interval timer tests accept a failed system call as a statement about the timer. A descriptor that is no longer valid counts as an expiry, a failed timerfd_gettime reads as a disarmed timer, and a wait for an expiry that never comes blocks the test program for good. The test of a failed expiry read also passes when the alarm was never set. Such failures should show up as test failures, waits for a due expiry should end after a generous limit, and the failed-read test should prove that it met a pending expiry.

The trouble sits in the observation functions of `open_timer`. `expires_within` returns whether `poll` gave 1, and `setting` returns whatever `timerfd_gettime` left in a zeroed `itimerspec`. Neither says when the observation itself failed. The tests then assert on that value, so a broken observation can satisfy an assertion that should have caught it.

The `poll` case is the less obvious one. `poll` returns the number of entries with a nonzero `revents`, and an entry whose descriptor is not open gets `POLLNVAL`, which counts as well. The present comparison with 1 therefore reads an invalid descriptor as an expiry. The comment above it says that a poll error gives false, which holds for a return of -1 but not for an error reported through `revents`.

A negative descriptor goes wrong the other way. `poll` ignores such an entry, so a timer that is not open looks like one that has not expired. With a timeout of -1 the call does not return at all unless a signal interrupts it. That can really happen, because the constructor of `open_timer` records a failed open but lets the test go on with a descriptor of -1. The same endless wait occurs if the library arms the timer wrongly, so the very defect that these tests look for would show up as a hung program instead of a failed expectation.

Take a timer whose descriptor was 5 and has been closed, with 5 still in the handle. Today `expires_within(0)` calls `poll`, gets 1 with `POLLNVAL` in `revents`, and returns true. With the new code the unexpected bit is recorded as a test failure and the result is false, because only a `revents` equal to `POLLIN` counts as an expiry. If the handle holds -1 instead, today's result is a silent false. The new code records that the timer is not open and returns false without calling `poll`.

I treat descriptor 0 like -1. The library's convention is that 0 counts as not open, and polling it would ask standard input whether the timer has expired. Returning early in both cases also leaves exactly one recorded failure, which is easier to read than a chain of them.

`setting` needs less. A failed `timerfd_gettime` leaves `current` at zero, and zero is also how the kernel reports a disarmed timer, so an expectation that the timer is not armed passes without any evidence. Expecting a return value of 0 is enough. The zeroed setting may still be returned, since the test has already failed by then.

For the waits I considered passing a large timeout in place of each -1. That would repeat the same number in three calls and leave the next test free to write -1 again. A small member function, `expires`, which calls `expires_within` with 10000 milliseconds, names the intent: an expiry is due, and its absence is a failure. The periods involved are one second and 5 ms, so ten seconds leaves ample room on a loaded machine. I do not forbid -1 in `expires_within`, but its comment no longer recommends it.

I could make these functions return a tri-state or an optional, so that each test handles the error itself. That would burden every assertion with a case that is never a legitimate outcome here. Recording the failure inside the function follows what the constructor of `open_timer` already does with its expectation. I also do not retry a `poll` that ends with EINTR. It gives false today and will still give false, but it now comes with the text of the error.

`clear_an_expired_timer` has a related weakness. It ignores the status of `norv_linux_timer_set_alarm_time` and turns every result other than 8 into 1. Suppose the alarm were never set: a read of a timer without an expiry gives -1, the function returns 1, and the test expecting 1 passes although no expiry was pending. The test does not ask whether the planned EINTR was met either.

I let the function check the alarm's status, check that an expiry is pending, and return the result of `norv_linux_timer_clear_event` unchanged. The test first runs it without a planned failure and expects 8, then plans EINTR for `read` and expects -1. Under the present code those two runs would give 0 and 1. `kernel.struck()` must hold a value at the end, which ties the -1 to the injected failure and not to a timer without an expiry. I prefer that to checking `errno`, because the timer is closed before the function returns, and a close may change `errno`.

The new behaviour of the observation functions deserves tests of its own, or it could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a recorded failure and checks its text, so the file gains that include from a library it already uses. One test closes the timer and asks for an expiry and for the setting. The other puts the old number back into the handle to obtain `POLLNVAL`. It must set the handle to -1 before the scope ends, otherwise the destructor would close that number a second time.

For a healthy timer the answers stay as they are: a pending expiry gives `POLLIN` alone and so true, and a timeout gives 0 and so false. Some tests probably poll while a `kernel_double` lives. The double leaves timer descriptors to the real kernel as far as I know, so `revents` should be filled in as usual there, and that is the one point I still want to confirm by running those tests. The library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -48,17 +49,30 @@
     open_timer& operator=(const open_timer&) = delete;
 
     // Polls the timerfd for readability, which it has once at least one expiry is pending. A
-    // timeout of 0 asks only whether one is pending now, and -1 waits until the next expiry. A
-    // timeout and a poll error both give false.
+    // timeout of 0 asks only whether one is pending now. A timeout gives false. A timer that is
+    // not open and a poll error give false too, but are recorded as test failures, because they
+    // say nothing about expiries.
     bool expires_within(int milliseconds) const {
+        // poll would ignore a descriptor of -1 until the timeout, and 0 is standard input.
+        if (handle.descriptor <= 0) {
+            ADD_FAILURE() << "the timer is not open";
+            return false;
+        }
         pollfd request = {handle.descriptor, POLLIN, 0};
-        return poll(&request, 1, milliseconds) == 1;
-    }
-    // The result of timerfd_gettime is not checked, so if it fails the zeroed setting is returned
-    // and reads as disarmed.
+        const int ready = poll(&request, 1, milliseconds);
+        EXPECT_NE(ready, -1) << "poll failed: " << std::strerror(errno);
+        // POLLNVAL and POLLERR make poll return 1 as well.
+        EXPECT_EQ(request.revents & ~POLLIN, 0) << "the descriptor is not a working timer";
+        return ready == 1 && request.revents == POLLIN;
+    }
+    // Waits for an expiry that is due. The limit of ten seconds is far above the times that the
+    // tests set, and turns a timer that never expires into a failure instead of a hang.
+    bool expires() const { return expires_within(10000); }
+    // A failed timerfd_gettime is recorded as a test failure, because the zeroed setting that is
+    // then returned reads as disarmed.
     itimerspec setting() const {
         itimerspec current = {};
-        timerfd_gettime(handle.descriptor, &current);
+        EXPECT_EQ(timerfd_gettime(handle.descriptor, &current), 0);
         return current;
     }
 
@@ -79,6 +93,32 @@
     const auto calls = kernel.calls<timer_setting>("timerfd_settime");
     EXPECT_THAT(calls, SizeIs(1));
     return calls.empty() ? itimerspec{} : calls[0].setting;
+}
+
+// ---- what open_timer reports
+
+TEST(OpenTimer, AskingATimerThatIsNotOpenIsAFailure) {
+    open_timer timer;
+    // Closing leaves -1 in the handle.
+    norv_linux_timer_close(&timer.handle);
+    bool expired = true;
+    EXPECT_NONFATAL_FAILURE(expired = timer.expires_within(0), "the timer is not open");
+    EXPECT_FALSE(expired);
+    EXPECT_NONFATAL_FAILURE(timer.setting(), "timerfd_gettime");
+}
+
+TEST(OpenTimer, AStaleDescriptorIsAFailureAndNotAnExpiry) {
+    open_timer timer;
+    const int32_t stale = timer.handle.descriptor;
+    ASSERT_GT(stale, 0);
+    norv_linux_timer_close(&timer.handle);
+    // With the old number back in the handle, poll returns 1 and reports POLLNVAL.
+    timer.handle.descriptor = stale;
+    bool expired = true;
+    EXPECT_NONFATAL_FAILURE(expired = timer.expires_within(0), "the descriptor is not a working timer");
+    EXPECT_FALSE(expired);
+    // The destructor must not close the number a second time.
+    timer.handle.descriptor = -1;
 }
 
 // ---- open and close
@@ -231,9 +271,9 @@
     EXPECT_FALSE(timer.expires_within(0));
     // Blocks about one second until the first expiry. Clearing then reads the 8-byte expiry
     // counter, and the period rearms the timer so it expires again.
-    EXPECT_TRUE(timer.expires_within(-1));
+    EXPECT_TRUE(timer.expires());
     EXPECT_EQ(norv_linux_timer_clear_event(&timer.handle), 8);
-    EXPECT_TRUE(timer.expires_within(-1));
+    EXPECT_TRUE(timer.expires());
 }
 
 TEST(IntervalTimer, ATimeWithoutAPeriodFiresOnce) {
@@ -242,7 +282,7 @@
     // the single expiry.
     EXPECT_EQ(norv_linux_timer_set_alarm_time(&timer.handle, now() + 5 * ticks_per_millisecond, 0),
               NORV_STATUS_OK);
-    EXPECT_TRUE(timer.expires_within(-1));
+    EXPECT_TRUE(timer.expires());
     EXPECT_EQ(norv_linux_timer_clear_event(&timer.handle), 8);
     EXPECT_FALSE(is_armed(timer.setting()));
 }
@@ -461,19 +501,22 @@
     failure_sweep([](kernel_double&) {}, drive_a_timer_through_its_manager);
 }
 
-uint32_t clear_an_expired_timer() {
+ssize_t clear_an_expired_timer() {
     open_timer timer;
     // Tick 1 with no period is in the past, so the timer has expired once by the time the read
-    // runs.
-    norv_linux_timer_set_alarm_time(&timer.handle, 1, 0);
-    // The result is 0 only when the read returns the full 8-byte counter.
-    return norv_linux_timer_clear_event(&timer.handle) == 8 ? 0U : 1U;
+    // runs. Both are checked, because a read without an expiry gives -1 as a failed one does.
+    EXPECT_EQ(norv_linux_timer_set_alarm_time(&timer.handle, 1, 0), NORV_STATUS_OK);
+    EXPECT_TRUE(timer.expires_within(0));
+    return norv_linux_timer_clear_event(&timer.handle);
 }
 
 TEST(IntervalTimerSweep, AFailedReadOfTheExpiriesIsReturned) {
+    // Without a failure the same steps read the full 8-byte counter.
+    EXPECT_EQ(clear_an_expired_timer(), 8);
     kernel_double kernel;
     kernel.fail("read", EINTR);
-    EXPECT_EQ(clear_an_expired_timer(), 1U);
+    EXPECT_EQ(clear_an_expired_timer(), -1);
+    EXPECT_TRUE(kernel.struck().has_value());
 }
 
 }  // namespace
